In the plugin definition tests, one failure can hide others. A validation table stops at the first document that is wrongly accepted, so the cases after it never run. The MCP decoder test walks through several unrelated scenarios in one body, reusing and altering the same connector objects, and the connector and artifact test also stops at its first fatal assertion. I want a wrong table case to be recorded while the rest of the table still runs, and the decoder scenarios to be independent and separately reported. Keep what is checked today; the decoder test names may change.

Both validation tests loop over a table and end with the same branch. When `c.err` is null they expect success, otherwise they use `ASSERT_FALSE(s)` and then compare the message. The assertion is fatal for a good reason: `s.error()` may only be read from a failed status. Its side effect is that it returns from the whole test function, and the comment beside it admits that a wrongly accepted document also skips the cases after it.

That is a poor property for a table. If the validator starts accepting one document it should refuse, the report shows that single case, and I cannot tell whether the fault is isolated or whether half the table is affected. I would have to fix the first case and run again to learn about the next one.

`MCPFromDefinition` has the same weakness in another shape. It covers a plain server, an active OAuth connector, a pending one, query bindings, an address that cannot be parsed, the legacy bearer binding, a skill-only connector and a foreign schema, all in one body. Its own comment says that later steps reuse and alter the same connector objects, so their order matters. A fatal assertion in the plain server step is enough to hide the other seven scenarios.

The pending step shows the coupling best. It takes the `oauth` object built for the active step, overwrites `status` with "pending" and decodes again. The step is meaningful because only the status differs, but the reader has to scroll back to confirm that. The unparsable address does likewise with `query`: it depends on query bindings set several statements earlier, and a comment has to remind the reader that they are still in place.

For the tables I want one helper, `expect_status`, which takes the status and the expected message. With a null message it expects success, exactly as now. With a message and a status that succeeded, it records a failure naming the expected message and returns from the helper only. With a failed status it compares the whole text. The guard on `error()` is kept and the loop goes on to the next row.

I could instead turn `ASSERT_FALSE` into `EXPECT_FALSE` in place, but then the next statement would read `error()` from a successful status, which is not allowed. Writing a `continue` into each loop would work, yet it would repeat the same branch in two tests. Parameterised tests would give each row its own name, but the connector rows hold lambdas and the tables read well as they are, so that is more machinery than the problem needs.

Take a connector row that breaks a rule and suppose the validator accepts it. Today `ASSERT_FALSE(s)` fails, the function returns and the remaining connector rows are silent. With the helper, the same row reports that it was accepted together with the message that was expected, and the following rows are still encoded and validated. `SCOPED_TRACE` stays in both loops, so a failure raised inside the helper still carries the name of its case.

For the decoder scenarios I prefer separate tests over a larger fixture. What two scenarios really share is a starting document, and a function that returns a fresh one expresses that without any state. `oauth_connector` takes the status as its argument, so the active and pending tests visibly differ in that one value. `query_connector` takes the address, so the rewriting test and the parse failure test have the same credential and the same bindings.

The values stay what they are. With status "active" and `access_token` equal to t1, the headers come out as `Authorization` "Bearer t1" beside the server's own `X-Client`, and the environment holds `TOKEN` as t1. With "pending" the call succeeds but carries no server. For an address whose query is `z=1&key=old&key=older`, the credential "new value&" still gives `key=new+value%26&z=1`. None of these expectations changes, only the route by which the document is built.

Several scenarios expect a success that holds nothing: the pending connector, the skill-only connector, a non-connector schema, a kind with a leading space and a GitHub source. Today each spells this out as an assertion on the result followed by an expectation on the optional inside it, and some of them do not print the error when the call fails. A second helper, `expect_none`, makes both checks, prints the error and labels the case. Its fatal assertion leaves only the helper, so two such checks in one test cannot hide each other. It has to be a template because the optional holds a different type for each decoder.

`ConnectorAndArtifactDecoders` gets the same treatment, since today a fatal failure in its connector half prevents the artifact half and the bundle kinds from being checked at all. The connector side becomes three tests, for documents that are not connectors, for a valid connector and for one with a blank channel. The artifact side becomes two, and the bundle kinds stand alone. The two artifact tests need the same packaged skill, so that text becomes a constant next to them. It is never modified, so sharing it creates no dependence on order.

A single test can still stop early, and I want that where it is right. The plain server test must not dereference an empty optional, so its `ASSERT_TRUE` checks remain, and the same holds for the active, query and bearer tests. The difference is that a fatal assertion now guards only the expectations that depend on it. I also keep the prefix comparison for the parse failure, because the parser's own reason after the prefix is not something this test should fix.

The visible consequence is in the names. The two old decoder names give way to several more specific ones, so a filter that spells out either old name would no longer match, while one on the `PluginDefinition` suite still does. Whether any build script uses such an exact filter still has to be checked, though I think it unlikely. The suite name and the names of both validation tests are unchanged.

The comments have to follow. The opening description speaks of two decoder tests, which would no longer be true, and the remarks about steps depending on order lose their subject. The explanations of bindings, of query escaping and of the untrimmed kind are still worth having, so each moves to the test or builder it describes. No expected message or value is dropped, and nothing new is demanded of the decoders, so these tests should pass wherever the present ones do.

@@ -2,10 +2,11 @@
  * Pins what callers see of the plugin definition decoders: error texts, the server built from a
  * connector, and the encoded JSON. The two validation tests are tables run through
  * validate_plugin_definition; a connector case takes a fresh hybrid() document, applies its edit,
- * encodes it and validates the text. The two decoder tests call the functions directly and read
- * each result in two steps, first whether the call succeeded, then whether it holds a value.
- * Messages are compared as whole strings except for a URL parse failure, so rewording an error
- * breaks these tests.
+ * encodes it and validates the text. A case that goes wrong is recorded and the rest of its table
+ * still runs. The decoder tests call the functions directly, one scenario per test on documents
+ * built afresh, so no test depends on what another did. They read a result in two steps, first
+ * whether the call succeeded, then whether it holds a value. Messages are compared as whole strings
+ * except for a URL parse failure, so rewording an error breaks these tests.
  */
 #include "service/definition/plugin_definition.hpp"
 
@@ -52,6 +53,55 @@
   m.url = "https://mcp.example.com/mcp";
   d.mcp = m;
   return d;
+}
+
+// An OAuth connector in the given state, whose single credential access_token = t1 is bound into
+// the headers and the environment of its server. Two calls differ in the status alone, so tests
+// that vary it show the effect of nothing else.
+ConnectorDefinition oauth_connector(std::string status) {
+  ConnectorDefinition d = hybrid();
+  d.auth.type = "oauth";
+  d.auth.values = {{"access_token", "t1"}};
+  d.auth.oauth = oauth_state(std::move(status));
+  d.mcp->headers = {{"X-Client", "malvoss"}};
+  // team_id is not among the values, so the binding for X-Team finds nothing to send.
+  d.auth.bindings.mcp_headers = {{"Authorization", "Bearer {{access_token}}"}, {"X-Team", "team_id"}};
+  d.auth.bindings.mcp_env = {{"TOKEN", "access_token"}};
+  return d;
+}
+
+// A connector whose server has the given address and whose credential, bound to the query parameter
+// key, holds characters that a query must escape. The binding for unset refers to a credential that
+// does not exist.
+ConnectorDefinition query_connector(std::string url) {
+  ConnectorDefinition d = hybrid();
+  d.mcp->url = std::move(url);
+  d.auth.values = {{"api_key", "new value&"}};
+  d.auth.bindings.mcp_query = {{"key", "api_key"}, {"unset", "missing"}};
+  return d;
+}
+
+// Checks the outcome of one table case: `err` is the whole message expected, or nullptr for a valid
+// document. Nothing here ends the calling test, so the cases after a wrong one still run.
+void expect_status(const platform::Status& s, const char* err) {
+  if (err == nullptr) {
+    EXPECT_TRUE(s) << s.error().message();
+    return;
+  }
+  // Return before the comparison, because error() needs a failed status.
+  if (s) {
+    ADD_FAILURE() << "accepted, but expected the error: " << err;
+    return;
+  }
+  EXPECT_EQ(s.error().message(), err);
+}
+
+// Checks that a decoder succeeded and yet holds no value, which callers must tell apart from an
+// error. The ASSERT leaves this function only; `what` names the case in a failure.
+void expect_none(const char* what, const auto& r) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
 }
 
 // Shows where matching is loose and where it is exact. The kind is trimmed and takes any case ("
@@ -98,17 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.doc);
-    auto s = validate_plugin_definition(c.kind, c.doc);
-    if (c.err == nullptr) {
-      EXPECT_TRUE(s) << s.error().message();
-    } else {
-      // ASSERT, because the next line reads error(), which needs a failed status. It leaves the
-      // whole test, so a wrongly accepted document also skips the cases after it.
-      ASSERT_FALSE(s);
-      // The full comparison also shows that an unknown kind is quoted as passed: " Skillz" keeps
-      // its leading space in the message although matching trims it.
-      EXPECT_EQ(s.error().message(), c.err);
-    }
+    // Comparing the full message also shows that an unknown kind is quoted as passed: " Skillz"
+    // keeps its leading space in the message although matching trims it.
+    expect_status(validate_plugin_definition(c.kind, c.doc), c.err);
   }
 }
 
@@ -164,22 +206,12 @@
     // Connectors are validated under the kind "mcp"; the schema inside the document then selects
     // the connector rules. That is why "connector/v2" is reported as an unsupported mcp definition
     // schema.
-    auto s = validate_plugin_definition("mcp", enc(d));
-    if (c.err == nullptr) {
-      EXPECT_TRUE(s) << s.error().message();
-    } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().message(), c.err);
-    }
+    expect_status(validate_plugin_definition("mcp", enc(d)), c.err);
   }
 }
 
-// Follows credentials from a connector into its server. A binding maps a target to a bare
-// credential name or to a template: with access_token = t1, "access_token" gives t1 and "Bearer
-// {{access_token}}" gives "Bearer t1". Later steps reuse and alter the same connector objects, so
-// their order matters.
-TEST(PluginDefinition, MCPFromDefinition) {
-  // A plain server comes back as written.
+// A plain server, with no connector around it, comes back as written.
+TEST(PluginDefinition, MCPFromPlainServer) {
   auto plain = mcp_from_definition(
       R"({"schema":"mcp/v1","transport":"stdio","name":"fs","command":"npx","args":["-y","srv"],"env":{"A":"1"}})");
   ASSERT_TRUE(plain) << plain.error().message();
@@ -188,54 +220,49 @@
   ASSERT_TRUE(*plain);
   EXPECT_EQ((*plain)->command, "npx");
   EXPECT_EQ((*plain)->args, (std::vector<std::string>{"-y", "srv"}));
-
-  ConnectorDefinition oauth = hybrid();
-  oauth.auth.type = "oauth";
-  oauth.auth.values = {{"access_token", "t1"}};
-  oauth.auth.oauth = oauth_state("active");
-  oauth.mcp->headers = {{"X-Client", "malvoss"}};
-  // team_id is not among the values, so X-Team is left out instead of being sent empty. The
-  // server's own X-Client header stays beside the bound Authorization.
-  oauth.auth.bindings.mcp_headers = {{"Authorization", "Bearer {{access_token}}"}, {"X-Team", "team_id"}};
-  // The environment is filled although this server's transport is "http", so the transport does
-  // not decide which bindings apply.
-  oauth.auth.bindings.mcp_env = {{"TOKEN", "access_token"}};
-  auto active = mcp_from_definition(enc(oauth));
+}
+
+// Follows a credential from a connector into its server. A binding maps a target to a bare
+// credential name or to a template: with access_token = t1, "access_token" gives t1 and "Bearer
+// {{access_token}}" gives "Bearer t1". X-Team is left out instead of being sent empty, and the
+// server's own X-Client header stays beside the bound Authorization. The environment is filled
+// although this server's transport is "http", so the transport does not decide which bindings apply.
+TEST(PluginDefinition, MCPFromActiveOAuth) {
+  auto active = mcp_from_definition(enc(oauth_connector("active")));
   ASSERT_TRUE(active) << active.error().message();
   ASSERT_TRUE(*active);
   EXPECT_EQ((*active)->headers, (std::map<std::string, std::string>{{"Authorization", "Bearer t1"}, {"X-Client", "malvoss"}}));
   EXPECT_EQ((*active)->env, (std::map<std::string, std::string>{{"TOKEN", "t1"}}));
-
-  // Credentials and bindings are unchanged, yet the result is now a success without a server.
-  // Callers have to tell this apart from an error.
-  oauth.auth.oauth->status = "pending";
-  auto pending = mcp_from_definition(enc(oauth));
-  ASSERT_TRUE(pending) << pending.error().message();
-  EXPECT_FALSE(*pending);
-
-  // Query bindings replace what the address already carries, once, and re-sort the query.
-  ConnectorDefinition query = hybrid();
-  // The two key parameters become one. The value "new value&" is escaped to new+value%26, and
-  // sorting by name puts key before z. The binding for unset refers to a credential that does not
-  // exist and adds nothing.
-  query.mcp->url = "https://mcp.example.com/sse?z=1&key=old&key=older";
-  query.auth.values = {{"api_key", "new value&"}};
-  query.auth.bindings.mcp_query = {{"key", "api_key"}, {"unset", "missing"}};
-  auto q = mcp_from_definition(enc(query));
+}
+
+// The credentials and bindings are those of the active connector, yet the result is a success
+// without a server.
+TEST(PluginDefinition, MCPFromPendingOAuth) {
+  expect_none("pending oauth", mcp_from_definition(enc(oauth_connector("pending"))));
+}
+
+// Query bindings replace what the address already carries, once, and re-sort the query. The two key
+// parameters become one. The value "new value&" is escaped to new+value%26, and sorting by name
+// puts key before z. The binding for unset adds nothing.
+TEST(PluginDefinition, MCPQueryBindings) {
+  auto q = mcp_from_definition(enc(query_connector("https://mcp.example.com/sse?z=1&key=old&key=older")));
   ASSERT_TRUE(q) << q.error().message();
   ASSERT_TRUE(*q);
   EXPECT_EQ((*q)->url, "https://mcp.example.com/sse?key=new+value%26&z=1");
-
-  // The query bindings from above are still in place; an address that cannot be parsed is reported
-  // as an error.
-  query.mcp->url = "http://a b/";
-  auto bad_url = mcp_from_definition(enc(query));
+}
+
+// With query bindings to apply, an address that cannot be parsed is reported as an error.
+TEST(PluginDefinition, MCPQueryBindingsBadAddress) {
+  auto bad_url = mcp_from_definition(enc(query_connector("http://a b/")));
   ASSERT_FALSE(bad_url);
   // rfind from position 0 can match only at the start, so this is a prefix test and leaves the
   // parser's own reason open.
   EXPECT_EQ(bad_url.error().message().rfind("parse \"http://a b/\": ", 0), 0u) << bad_url.error().message();
-
-  // The legacy bearer binding names a credential value.
+}
+
+// The legacy bearer binding names a credential value. The bindings record has no member for it, so
+// the test writes it into the encoded text.
+TEST(PluginDefinition, MCPLegacyBearer) {
   std::string legacy = enc(hybrid());
   // 13 is the length of "bindings":{}, which is in the text because empty bindings are still
   // written. Were the key dropped, find would return npos and replace would throw. The spaces
@@ -245,57 +272,77 @@
   ASSERT_TRUE(bearer) << bearer.error().message();
   ASSERT_TRUE(*bearer);
   EXPECT_EQ((*bearer)->bearer_token, "k1");
-
+}
+
+// A connector that brings only a skill has no server to give, which is a success as well.
+TEST(PluginDefinition, MCPFromSkillOnly) {
   ConnectorDefinition skill_only = hybrid();
   // The mode changes along with the reset, because a hybrid connector without a server is invalid.
   skill_only.mode = "skill_only";
   skill_only.mcp.reset();
-  auto none = mcp_from_definition(enc(skill_only));
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(*none);
-
+  expect_none("skill_only connector", mcp_from_definition(enc(skill_only)));
+}
+
+// A schema that is neither a server nor a connector is an error here, not an empty success.
+TEST(PluginDefinition, MCPFromOtherSchema) {
   auto invalid = mcp_from_definition(R"({"schema":"skill/v1"})");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "unsupported mcp definition schema \"skill/v1\"");
 }
 
-// Separates "nothing of this sort" from "broken". Another schema gives no connector and a GitHub
-// source gives no package, both as successes, while malformed JSON, a connector that breaks its
-// rules, or a skill with neither source nor package is an error.
-TEST(PluginDefinition, ConnectorAndArtifactDecoders) {
-  auto other = connector_from_definition(R"({"schema":"mcp/v1","transport":"http","url":"http://h"})");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+// Separates "nothing of this sort" from "broken": another schema gives no connector and is a
+// success, while malformed JSON is an error.
+TEST(PluginDefinition, ConnectorFromOtherDocuments) {
+  expect_none("mcp/v1 document",
+              connector_from_definition(R"({"schema":"mcp/v1","transport":"http","url":"http://h"})"));
   EXPECT_FALSE(connector_from_definition("[1"));
+}
+
+// A valid connector comes back decoded, down to the artifact of its skill.
+TEST(PluginDefinition, ConnectorFromDefinition) {
   auto c = connector_from_definition(enc(hybrid()));
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE(*c);
   EXPECT_EQ((*c)->skill->artifact->file_upload_id, "file_1");
+}
+
+// The document still parses; the error comes from the connector rules, which the decoder applies as
+// well as the validator.
+TEST(PluginDefinition, ConnectorBreakingItsRules) {
   ConnectorDefinition broken = hybrid();
-  // The document still parses; the error comes from the connector rules, which the decoder applies
-  // as well as the validator.
   broken.channel = "";
   auto bad = connector_from_definition(enc(broken));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "connector channel is required");
-
-  const std::string packaged = R"({"schema":"skill/v1","artifact":{"file_upload_id":"f","sha256":"s","size_bytes":9}})";
-  auto art = artifact_from_definition("SKILL", packaged);
+}
+
+// One packaged skill for both artifact tests, which ask for it under different kinds.
+constexpr std::string_view kPackagedSkill =
+    R"({"schema":"skill/v1","artifact":{"file_upload_id":"f","sha256":"s","size_bytes":9}})";
+
+// The kind is matched in any case, so "SKILL" yields the package.
+TEST(PluginDefinition, ArtifactFromPackagedSkill) {
+  auto art = artifact_from_definition("SKILL", kPackagedSkill);
   ASSERT_TRUE(art) << art.error().message();
   ASSERT_TRUE(*art);
   // content_type is absent from the document and stays empty. The defaulted operator== compares
   // all four fields.
   EXPECT_EQ(**art, (ArtifactDefinition{"f", "s", 9, ""}));
-  // "SKILL" yields the package above, but " skill" counts as another kind and yields none without
-  // an error. The validator and is_bundle_definition do trim the kind.
-  auto spaced = artifact_from_definition(" skill", packaged);  // not trimmed here
-  ASSERT_TRUE(spaced);
-  EXPECT_FALSE(*spaced);
-  auto github = artifact_from_definition("skill", R"({"schema":"skill/v1","source":{"type":"github","url":"u"}})");
-  ASSERT_TRUE(github);
-  EXPECT_FALSE(*github);
+}
+
+// Another kind and a GitHub source give no package, both as successes, while a skill with neither
+// source nor package is an error.
+TEST(PluginDefinition, ArtifactFromOtherDocuments) {
+  // The kind is not trimmed here, so " skill" counts as another kind. The validator and
+  // is_bundle_definition do trim it.
+  expect_none("untrimmed kind", artifact_from_definition(" skill", kPackagedSkill));
+  expect_none("github source",
+              artifact_from_definition("skill", R"({"schema":"skill/v1","source":{"type":"github","url":"u"}})"));
   EXPECT_FALSE(artifact_from_definition("skill", R"({"schema":"skill/v1"})"));
-
+}
+
+// Skills are bundles, with the kind trimmed and taken in any case; servers are not.
+TEST(PluginDefinition, BundleKinds) {
   EXPECT_TRUE(is_bundle_definition(" Skill\t"));
   EXPECT_FALSE(is_bundle_definition("mcp"));
 }
